The render tests leave the far end of a text's typed reveal unchecked. Please pin down what is drawn when the reveal count stops one short of the last character, equals the text's length or exceeds it, that colour tags do not use up the count, and that a text with no readable characters draws nothing. A slip here would clip or garble dialogue while it is typed out.

`Text::visibleCharacters` is documented as a count of code points with tags left out, where -1 means all of them. The typed reveal depends on that contract at its edges, because a caller may well step the count up to the end of the text or past it. The reveal check that closes the present test only asserts that the right quarter of the Chinese text's area is empty after a partial reveal. It says nothing about a count that reaches or passes the last character, so an off-by-one at the end would get past it.

The helpers in the fixture are also too coarse for this question. `Differing` counts pixels whose channel differences from one background colour sum to more than 30, so it cannot tell whether two renders of the same text match. For example, a pixel of (36, 36, 87) against the backdrop (26, 26, 77) sums to exactly 30 and is not counted. If I pack each pixel into one integer, the same two colours become 0x242457 and 0x1A1A4D, which are plainly unequal. I therefore want a small fixture helper, `Picture`, that returns the packed pixels of an area, so that two reveals can be compared exactly. Comparing totals from `Differing` would be shorter, but two different pictures can give the same total.

For the Chinese text, which has five characters, I render with -1 and keep that picture as the reference. A count of 4 must give a different picture, which also guards against a reference that is accidentally blank. Counts of 5, 6 and 1000 must give exactly the reference. Exact equality is reasonable here because the same canvas draws the same runs each time, and the offscreen canvas is a software renderer.

For the English text, the first six characters are "Hello " and the seventh is the red R that follows a colour tag. With a count of 6 no pixel in the area may be red, and with 7 some must be. If the tag's own characters were counted, the seventh step would still be inside the tag and no red would appear. I only ask for more than zero red pixels at 7, since the size of one glyph depends on the font. The red test asks for red above 200 with green below 60, so the blended edges of white letters over the dark blue backdrop do not pass for red.

The last case is a text with nothing to read: an empty string, and a colour tag that opens and closes around nothing. Both have zero characters, so with a count of -1 the area must stay backdrop. I leave out negative counts other than -1, because the header gives them no meaning and a test should not invent one. The whole change stays in the tests, and the existing checks keep their expectations.

@@ -118,6 +118,16 @@
       return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 30;
     });
   }
+  // The area's pixels, each packed as 0xRRGGBB: equal only for equal pictures.
+  static std::vector<uint32_t> Picture(OffscreenCanvas& c, SDL_Rect a) {
+    std::vector<uint32_t> px;
+    for (int y = a.y; y < a.y + a.h; ++y)
+      for (int x = a.x; x < a.x + a.w; ++x) {
+        SDL_Color p = c.Pixel(x, y);
+        px.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+      }
+    return px;
+  }
   static void ExpectColor(SDL_Color got, int r, int g, int b, const char* what) {
     EXPECT_NEAR(got.r, r, 3) << what;
     EXPECT_NEAR(got.g, g, 3) << what;
@@ -252,6 +262,41 @@
   EXPECT_EQ(magenta(Area("Canvas/TxtEn")), 0) << "no outline once it is off";
   // Centred: two of five characters stay near the middle, the right edge is empty.
   EXPECT_EQ(Differing(canvas, {z.x + z.w * 3 / 4, z.y, z.w / 4, z.h}, bg), 0);
+}
+
+// A reveal may reach or pass the last character, tags do not use up its
+// count, and a text without readable characters draws nothing.
+TEST_F(RenderTest, RevealCountsReadableCharacters) {
+  auto* zh = World::Get().FindObject("Canvas/TxtZh")->GetComponent<Text>();
+  auto* en = World::Get().FindObject("Canvas/TxtEn")->GetComponent<Text>();
+  const SDL_Rect z = Area("Canvas/TxtZh"), e = Area("Canvas/TxtEn");
+  OffscreenCanvas canvas;
+  auto reveal = [&](Text* t, int count) {
+    t->visibleCharacters = count;
+    canvas.Render();
+  };
+  // The Chinese text has five characters.
+  reveal(zh, -1);
+  const auto whole = Picture(canvas, z);
+  reveal(zh, 4);
+  EXPECT_FALSE(Picture(canvas, z) == whole) << "the last character is still hidden";
+  for (int count : {5, 6, 1000}) {
+    reveal(zh, count);
+    EXPECT_TRUE(Picture(canvas, z) == whole) << count << " of five characters";
+  }
+  // "Hello " is six characters; the seventh is the R of the red word.
+  auto red = [&] {
+    return Count(canvas, e, [](SDL_Color p) { return p.r > 200 && p.g < 60 && p.b < 100; });
+  };
+  reveal(en, 6);
+  EXPECT_EQ(red(), 0) << "the red word has not begun";
+  reveal(en, 7);
+  EXPECT_GT(red(), 0) << "the first red letter";
+  for (const char* blank : {"", "<color=#ff0000></color>"}) {
+    en->text = blank;
+    reveal(en, -1);
+    EXPECT_EQ(Differing(canvas, e, {26, 26, 77, 255}), 0) << "text: '" << blank << "'";
+  }
 }
 
 // Characters a player can type that the main face lacks (emoji, symbols)
